A plant's remarks can select a TCP port only if that port is one of the built-in port keywords. A host listening on, say, port 4711 is dialled on the default port instead. Let the remarks name any port by writing `port=4711`, in either case, with blanks allowed before the digits. This notation should take precedence over the built-in keywords, which otherwise keep working as they do now.

`portAfterKeywords` starts from `defaultPort` and overwrites it with the port of each row in `kPortKeywords` whose keyword occurs in the remarks. A port without a row therefore cannot be chosen. With the default port "23" and the remarks "Leitwarte port=4711", no row matches and the function returns "23". The dial then goes to the wrong port, and nothing tells the user that the remark had no effect. Setting a different default port is a poor substitute, because that setting belongs to the phone book's settings area and not to the single entry.

Adding a row for each new port would only postpone the problem, since every further plant could need another one. Reading any digits after "port" or "port " is tempting, but it would change the result for remarks that exist today. Because the table matches substrings, "port 20015" currently gives "2001", and ordinary prose may also contain "port" followed by a number. The explicit form "port=" matches no row, so it can carry the new meaning without reinterpreting the old keywords. I let it win over the table because it is the more deliberate statement. The remarks "port 2001, port=4711" give "2001" today and will give "4711".

The digits are collected by a small helper, `freePort`, which lowers the remarks first, so "Port=4711" works too. If the notation occurs several times, the last occurrence with digits counts, which is close to the table's habit of letting the later row win. A letter directly before the keyword disqualifies it, so "Transport=5" does not select port 5. "port=" without digits yields nothing, and the function falls through to the table and the default.

I do no range check in the helper. "port=70000" comes back as the text "70000", and `portNumber` is documented to give 0 for anything outside 1 to 65535. `planDial` should then refuse the dial and show that text, which is better than silently using the default port. One side effect still has to be checked: a port such as 9600 is probably also picked up by the speed keyword scan, because that scan searches the same remarks. For a direct TCP dial this should only touch the serial settings, as a speed in the remarks probably does already. The comment on `portAfterKeywords` in `DialPlan.h` speaks only of the table's order and should be extended separately.

Tests should pin down "port=4711" and "PORT= 4711" giving "4711", and the precedence over "port 2001". They should also cover two occurrences where the last one counts, "Transport=5" and a bare "port=" leaving the default in place, and "port=70000" being returned unchanged. Remarks that use only the existing keywords should keep their present results, since the loop over `kPortKeywords` stays as it is.

@@ -4,7 +4,8 @@
  * with telnet ticked, direct TCP for a host, or the local modem otherwise, and fills in only the
  * fields that way needs, or a refusal. planPoolDial builds the later dial sent through a connected
  * pool modem from the stored record. Both keyword scans test every table row, so the latest
- * matching row wins, not the first match in the text.
+ * matching row wins, not the first match in the text. A port written as "port=" and digits counts
+ * before the port table.
  */
 #include "phonebook/DialPlan.h"
 
@@ -39,6 +40,30 @@
     {"port 10100", "10100"},
     {"port10100", "10100"},
 }};
+// Followed by digits, this names any port; it counts before every row above.
+constexpr const char* kFreePortKeyword = "port=";
+
+// The digits after the last "port=" in the remarks that has any, or empty. Blanks may stand before
+// the digits. A letter right before the keyword ("Transport=5") makes it part of another word.
+QByteArray freePort(const QByteArray& remarks)
+{
+    const QByteArray text = remarks.toLower();
+    const QByteArray keyword(kFreePortKeyword);
+    QByteArray found;
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + keyword.size())) {
+        if (at > 0 && text.at(at - 1) >= 'a' && text.at(at - 1) <= 'z')
+            continue;
+        qsizetype begin = at + keyword.size();
+        while (begin < text.size() && text.at(begin) == ' ')
+            ++begin;
+        qsizetype end = begin;
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            ++end;
+        if (end > begin)
+            found = text.mid(begin, end - begin);
+    }
+    return found;
+}
 
 // Keywords are found anywhere in the remarks, without regard to case.
 bool remarksHold(const QByteArray& remarks, const char* keyword)
@@ -75,6 +100,10 @@
 
 QString portAfterKeywords(const QString& defaultPort, const QByteArray& remarks)
 {
+    // The text is not range-checked here: "port=70000" gives "70000", not the default port.
+    const QByteArray named = freePort(remarks);
+    if (!named.isEmpty())
+        return QString::fromLatin1(named);
     QString port = defaultPort;
     for (const PortKeyword& k : kPortKeywords)
         if (remarksHold(remarks, k.keyword))
